`huexinfo export` can only write a publication whole. Someone who needs three pages of a 334-page guide gets every colour, and a publication of more than 32768 colours cannot be exported at all. Add an option `--pages LIST`, where LIST holds page numbers and ranges such as `1,3-10`, counted from 1, and export only those pages, in guide order and without duplicates. A malformed list is a usage error, and a page the publication lacks is a failure. The default file name of a partial export must differ from the whole one's. Exports without the option stay as they are.

The export walks a publication from index 0 up to `count`, and `count` is always `p.per_page` times `p.pages`. The command line offers `--format` and `-o` and nothing else, because any other option name sets `unknown_option` and ends in `usage_error("export")`. So there is no way to ask for part of a guide, although the pages are how a user of a printed guide thinks about it.

The all-or-nothing walk also causes the hard refusal for large publications. A look-up takes a signed 16-bit index, so the command rejects a publication when `count` exceeds 32768. That is right for a whole export, since the walk would start naming colours again. It is too strict for a few pages at the front of such a publication, because the indexes on those pages are perfectly nameable.

I choose pages as the unit rather than raw colour indexes. `p.per_page` is already at hand, and huexinfo's colour rows number pages as the index divided by the colours per page, plus one, so the user can type the page numbers the program prints. There is a second benefit: the palette writer lays out one column per colour of a guide page from `colors_per_page`. Whole pages start at a column boundary, whereas an arbitrary index range could shift every row.

The option takes a list, not a single range. A designer often wants a few scattered pages in one book, and merging several exported books afterwards is work for another program. The grammar stays small: a page number, or two of them with a hyphen, separated by commas. Each number must begin with a digit, so `strtol` never gets to accept a sign or leading blanks.

The list is sorted, and ranges that overlap or touch are merged before anything is walked. The alternative is to keep the typed order, but then `3-5,4-6` would put pages 4 and 5 into the book twice, and programs that look up swatches by name do not benefit from duplicates. Ascending order also means that the last range holds the highest page, so one page number answers both whether every page exists and whether its indexes can be named.

Take `--pages 8,3-5,4-6` on a solid guide with 7 colours per page. At present the option is unknown and the command returns the usage exit code 2. With the list read, the ranges become `3-6` and `8`. The walk covers indexes 14 to 41 and then 49 to 55, which makes 35 colours if each of them has a name and a measurement.

For the size limit, imagine an add-on with 9 colours per page and 4000 pages. Its 36000 colours are refused today, and a whole export must still be refused with the same text. With `--pages 1-3640` the walk ends after 32760 colours and can go ahead. Page 3641 would end at colour 32769, so a list that reaches it is refused, and the message names that page and not the size of the publication.

I keep two kinds of failure apart. Text that is not a page list, such as `3-`, `0`, `5-2` or `1,`, is a command line the command cannot read, so it joins the existing condition that calls `usage_error("export")`. A well-formed page beyond `p.pages` depends on the publication, so it gets its own message and exit code 1, just as an unknown publication number does. I do not clip to the last page silently, because a mistyped number would then produce a smaller book that looks complete.

Inside `gather_book`, the simplest shape is to pass the indexes to walk instead of a count. A loop over ranges around the existing loop would push the whole body one level deeper without making it clearer. The index list holds at most 32768 integers, because it is built only after the limit check, and that check also guarantees that the multiplication of page and colours per page stays well inside an `int`. The body still sees one index at a time, so the counts of colours left out now refer to the selected pages.

The prefix and suffix are taken from the first colour that passes the look-ups. The comment in that loop says that the library composes every full name of a publication in the same way, so starting at page 8 yields the same affixes as starting at page 1. Nothing needs to be read from outside the selection.

The default file name needs care. It is built from the description and the extension alone, so a partial export without `-o` would overwrite an earlier whole one in the same directory. I append the pages, which turns a publication described as `Coated` into `Coated_pages_3-6_8.icc` for the list above. The hyphen has to survive in the name, because with underscores throughout, `3-6` and `3,6` would collide. Without `--pages` the name is composed exactly as before.

I leave `book->desc` alone. The book structure documents it as the publication's description, and the writers take it from there, so mixing a page list into it would change its meaning for all of them. The page list belongs in what the command itself prints: the closing line and the two "no colour to write" messages name the pages when some were asked for, and otherwise print the title as they do now.

The opening comment gives the command's synopsis, so it has to mention the new option. The hint that `usage_error` prints is probably kept in a table with the other commands' synopses. That wording still has to be checked separately, as it does not affect how the option behaves.

Tests should pin down that an export without `--pages` yields the same bytes and default name as before, and that `8,3-5,4-6` and `3-6,8` yield the same colours. They should also check that one page of a solid guide gives at most 7 colours, that its first is index `(page - 1) * 7` when that colour has a name and a measurement, and that the last page is accepted while the one after it returns 1. The malformed lists above should each return 2, and with `-o -` the standard output should still carry only the book.

@@ -1,6 +1,7 @@
-// huexinfo export PUB --format icc|ase|gpl [-o FILE|-]: one publication as a
-// colour book for other programs, gathered through the library's exports
-// like any host would, so add-on publications export as the built-in ones.
+// huexinfo export PUB --format icc|ase|gpl [--pages LIST] [-o FILE|-]: one
+// publication, or some of its guide pages (--pages 1,3-10), as a colour book
+// for other programs, gathered through the library's exports like any host
+// would, so add-on publications export as the built-in ones.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -22,6 +23,72 @@
 struct left_out_counts {
     int no_name = 0, no_measurement = 0;
 };
+
+// Guide pages from first to last, both included, counted from 1.
+struct page_range {
+    int first, last;
+};
+
+// The page number at *text, which moves past it; 0 when no digit stands there.
+int read_page(const char** text)
+{
+    if (!std::isdigit(static_cast<unsigned char>(**text))) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(*text, &end, 10);
+    *text = end;
+    return static_cast<int>(n);
+}
+
+// Reads "3", "3-10" or several of them with commas between ("1,3-10").
+// *pages gets them in ascending order, ranges that overlap or touch made
+// one, so that no page is walked twice. False when the text is no such list.
+bool read_pages(const char* text, std::vector<page_range>* pages)
+{
+    std::vector<page_range> typed;
+    for (;; ++text) {
+        page_range r;
+        r.first = r.last = read_page(&text);
+        if (*text == '-') {
+            ++text;
+            r.last = read_page(&text);
+        }
+        if (r.first < 1 || r.last < r.first) return false;
+        typed.push_back(r);
+        if (*text == 0) break;
+        if (*text != ',') return false;
+    }
+    std::sort(typed.begin(), typed.end(),
+              [](const page_range& a, const page_range& b) { return a.first < b.first; });
+    pages->clear();
+    for (const page_range& r : typed) {
+        if (!pages->empty() && r.first - 1 <= pages->back().last)
+            pages->back().last = std::max(pages->back().last, r.last);
+        else
+            pages->push_back(r);
+    }
+    return true;
+}
+
+// The ranges as --pages takes them, but with this separator between two.
+std::string pages_text(const std::vector<page_range>& pages, char separator)
+{
+    std::string s;
+    for (const page_range& r : pages) {
+        if (!s.empty()) s += separator;
+        s += std::to_string(r.first);
+        if (r.last > r.first) s += "-" + std::to_string(r.last);
+    }
+    return s;
+}
+
+// The colour indexes on the pages, in the order of the pages.
+std::vector<int> indexes_on(const std::vector<page_range>& pages, int per_page)
+{
+    std::vector<int> indexes;
+    for (const page_range& r : pages)
+        for (int i = (r.first - 1) * per_page; i < r.last * per_page; ++i) indexes.push_back(i);
+    return indexes;
+}
 
 // Recipes come from the built-in printer: with an ICC printer profile the
 // library answers with a match instead. The host's choice is put back after;
@@ -55,7 +122,8 @@
 
 // False when the host's printer profile could not be made current again
 // (*printer names it).
-bool gather_book(const pub_pair& p, int count, color_book* book, left_out_counts* left_out, std::string* printer)
+bool gather_book(const pub_pair& p, const std::vector<int>& indexes, color_book* book, left_out_counts* left_out,
+                 std::string* printer)
 {
     builtin_printer_scope scope;
     book->desc = p.desc;
@@ -65,7 +133,7 @@
     book->colors_per_page = static_cast<uint32_t>(p.per_page);
     book->process = p.system == HUEX_SYSTEM_PROCESS;
     bool affixes_known = false;
-    for (int i = 0; i < count; ++i) {
+    for (const int i : indexes) {
         extended_color r = {0, 0, 0, 0};
         char name[80], full[80];
         WORD v[4];
@@ -104,11 +172,15 @@
     return scope.put_back();
 }
 
-std::string default_file_name(const char* desc, const char* extension)
+// The description, and the pages when only some are exported ("..._pages_1_3-10"):
+// a part never takes the place of the whole publication's file.
+std::string default_file_name(const char* desc, const std::vector<page_range>& pages, const char* extension)
 {
     std::string s;
     for (const char* p = desc; *p; ++p) s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return (s.empty() ? std::string("publication") : s) + "." + extension;
+    if (s.empty()) s = "publication";
+    if (!pages.empty()) s += "_pages_" + pages_text(pages, '_');
+    return s + "." + extension;
 }
 
 }  // namespace
@@ -117,12 +189,15 @@
 {
     const char* format = nullptr;
     const char* output = nullptr;
+    const char* page_list = nullptr;
     bool unknown_option = argc % 2 != 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--format") == 0)
             format = argv[i + 1];
         else if (std::strcmp(argv[i], "-o") == 0)
             output = argv[i + 1];
+        else if (std::strcmp(argv[i], "--pages") == 0)
+            page_list = argv[i + 1];
         else
             unknown_option = true;
     }
@@ -133,7 +208,10 @@
     const char* known_format = nullptr;
     for (const char* f : formats)
         if (format && same_word(format, f)) known_format = f;
-    if (unknown_option || argc < 4 || end == argv[1] || *end != 0 || !known_format) return usage_error("export");
+    std::vector<page_range> pages;  // those asked for; none: the whole publication
+    if (unknown_option || argc < 4 || end == argv[1] || *end != 0 || !known_format ||
+        (page_list && !read_pages(page_list, &pages)))
+        return usage_error("export");
     format = known_format;
     pub_pair p;
     if (n < 0 || !nth_pub(static_cast<int>(n), &p)) {
@@ -141,17 +219,35 @@
         return 1;
     }
 
+    std::string what = p.title;  // what is exported, as the messages name it
+    std::vector<page_range> walked = pages;
+    if (pages.empty())
+        walked.push_back(page_range{1, p.pages});
+    else
+        what += ", pages " + pages_text(pages, ',');
+    const int last_page = walked.back().last;
+    if (last_page > p.pages) {
+        err("huexinfo export: %s: no page %d (the last one is %d)\n", p.title.c_str(), last_page, p.pages);
+        return 1;
+    }
+
     // A look-up names a colour by a 16-bit signed index: past 32768 colours
-    // the walk would name colours again and never reach the end.
-    const long long count = static_cast<long long>(p.per_page) * p.pages;
+    // the walk would name colours again and never reach the end. Only the
+    // colours up to the last page walked count, so the front pages of a
+    // longer publication can be exported.
+    const long long count = static_cast<long long>(p.per_page) * last_page;
     if (count > 32768) {
-        err("huexinfo export: %s: %lld colours (a look-up names at most 32768)\n", p.title.c_str(), count);
+        if (pages.empty())
+            err("huexinfo export: %s: %lld colours (a look-up names at most 32768)\n", p.title.c_str(), count);
+        else
+            err("huexinfo export: %s: page %d ends at colour %lld (a look-up names at most 32768)\n",
+                         p.title.c_str(), last_page, count);
         return 1;
     }
     color_book book;
     left_out_counts left_out;
     std::string printer;
-    if (!gather_book(p, static_cast<int>(count), &book, &left_out, &printer)) {
+    if (!gather_book(p, indexes_on(walked, p.per_page), &book, &left_out, &printer)) {
         err("huexinfo export: the printer profile %s cannot be made current again; it stays the stored one\n",
                      printer.c_str());
         return 1;
@@ -162,7 +258,7 @@
         err("huexinfo export: %d colours without measurements left out\n", left_out.no_measurement);
 
     if (book.colors.empty()) {
-        err("huexinfo export: %s: no colour to write\n", p.title.c_str());
+        err("huexinfo export: %s: no colour to write\n", what.c_str());
         return 1;
     }
 
@@ -176,7 +272,7 @@
             err("huexinfo export: %zu colours left out: an ICC colour name is at most %zu ASCII characters\n",
                          icc.names_left_out, icc_longest_name);
         if (icc.status != icc_write_status::ok) {
-            err("huexinfo export: %s: %s\n", p.title.c_str(),
+            err("huexinfo export: %s: %s\n", what.c_str(),
                          icc.status == icc_write_status::no_colors ? "no colour to write"
                                                                    : "the name prefix or suffix does not fit an ICC profile");
             return 1;
@@ -188,9 +284,9 @@
         const std::string text = write_gpl(book);
         bytes.assign(text.begin(), text.end());
     }
-    const std::string path = output ? output : default_file_name(p.desc, format);
+    const std::string path = output ? output : default_file_name(p.desc, pages, format);
     if (const DWORD error = write_output(path, bytes.data(), bytes.size())) return file_failure("export", "write", path, error);
     // The standard output carries the colour book alone.
-    if (!is_standard_output(path)) out("%s: %zu colours to %s\n", p.title.c_str(), book.colors.size(), path.c_str());
+    if (!is_standard_output(path)) out("%s: %zu colours to %s\n", what.c_str(), book.colors.size(), path.c_str());
     return 0;
 }
